Visiting a page with a very long address can wipe the browser's address history. The save puts no bound on the file's size, but a file over 4 MiB reads as an empty history. The list then shows nothing, and the next visit overwrites the file with a single entry.

Saving should keep the history within the size that can be read back. When it would grow too large, very long entries should make room, the oldest of them first, and the page just visited may be left out if it still does not fit. Entries of ordinary length must stay, and the file format must not change.

The two halves of this code disagree about size. `Load` compares the file size with `kLargestFile`, which is `4u << 20`, or 4,194,304 bytes, and returns no entries when the file is larger. `Save` joins one line per entry and passes the whole text to `atomicfile::WriteFile` without looking at its length. So the program can write a history that it then refuses to read.

The only bound on the writing side is the entry count. `AddUrlHistory` cuts the vector to `kUrlHistoryLimit`, which is 500, but nothing limits how long an address or a title may be. The browser view passes its location and its title straight in, and an address that carries its content inline, such as a `data:` address, can probably reach megabytes. A few of those, or one that is large enough, push the text over the limit.

The damage goes further than one bad read. An oversized file gives an empty vector, so the next `AddUrlHistory` inserts its entry into nothing and saves that. The file is small and readable again, but every earlier visit is gone. Raising `kLargestFile` would only move the point where this happens, because the text would still have no bound. The fix therefore belongs in the writer, which has to respect the limit that the reader applies.

The simplest rule would be to write lines from the front until the next one does not fit. I don't want that, because one huge new address would take nearly all the room and push out hundreds of ordinary entries. Refusing every address above some fixed length is also too blunt, since a long address is harmless while the whole text fits and is kept today. I prefer to drop something only when the text is really too large, and then to take it from the entries that cause the excess.

That needs a definition of a long line, and the existing limits supply one. `kLargestFile / kUrlHistoryLimit` is 8388 in integer division, and 500 lines of 8388 bytes make 4,194,000 bytes, which is still within 4,194,304. I call this quotient `kLineShare`. Lines up to that length never need to be dropped, because a full history of them fits. If the total is too large, at least one line must be longer than the share, and once all the longer ones are gone the rest is certain to fit. This holds because `AddUrlHistory` trims the count before it calls `Save`.

The length that matters is that of the finished line: the number, both tabs, the cleaned fields and the `\r\n`. I therefore move the formatting of one entry into `Line` and measure its result, instead of estimating from the address and title. The format string, the separators and the `snprintf` bound on the number stay as they are, so an entry that is kept is written exactly as before. `FitFile` adds up the lengths and walks the lines from the back, which is the oldest end, emptying long ones until the total fits. An emptied line adds nothing when the text is joined, so the order of the others is untouched.

Take three short entries and a visit to an address of 4,194,304 bytes. Under the present lines the text exceeds the limit as soon as the time and separators are added, it is written anyway, and the next load returns nothing. Under the new lines the walk passes the three short lines, reaches the new one at the front and empties it. The file then holds the three earlier entries, and the oversized visit is simply not recorded.

Now take an older entry with an address of 3,000,000 bytes and a new one of 2,000,000 bytes, among short entries. Together they exceed 4,194,304 bytes, so today the whole history becomes unreadable. With the new rule the older long line goes first, the total falls to a little over 2,000,000 bytes, and the loop stops. The new page stays at the front along with the short entries. When only one of the two long addresses is present, the text fits and nothing is dropped.

The comparison has to match the reader's at the boundary. `Load` rejects a file for its size only when that size is greater than `kLargestFile`, so `FitFile` also acts only while the total is greater, and a text of exactly 4,194,304 bytes is written whole. A caller can notice two things: a long older entry can disappear before the count reaches 500, and an enormous new one may not appear after `AddUrlHistory`. Both happen only where the whole list would be lost today. The comments on loading, on saving and on the trim in `AddUrlHistory` should say so.

A test should add a few short addresses and then one longer than 4 MiB, and expect `ReadUrlHistory` to return the short ones with their titles. A second should add the 3,000,000-byte and 2,000,000-byte addresses in that order, and expect the newer one and the short entries to remain. A third should add a single address of about 10,000 bytes, which is above the share, and expect it to be kept because the text fits. That last case guards against the share turning into a plain length limit.

@@ -3,7 +3,8 @@
  * separated by tabs. Nothing is held in memory between calls: adding loads the file, puts the new
  * entry in front and writes everything back, while reading loads it and sorts by time. Loading and
  * saving both rely on the newest entry standing first, since duplicates and overflow are dropped
- * from the end.
+ * from the end. Saving also keeps the file within the size that loading accepts: when the text
+ * would be larger, long entries are left out, the oldest of them first.
  */
 #include "info/UrlHistory.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
+// In bytes. Load reads no larger file, and Save writes none.
 constexpr uint64_t kLargestFile = 4u << 20;
+
+// The longest line, in bytes, that always has room: a full history of such lines still fits into
+// kLargestFile. Longer lines are kept only while the whole text fits.
+constexpr size_t kLineShare = kLargestFile / kUrlHistoryLimit;
 
 // Packs the date and time into one 14-digit number, so that a later moment compares greater. The
 // 100.0 makes the arithmetic double, as an int would overflow; 14 digits are still exact in a
@@ -45,7 +51,8 @@
     const auto size = files::FileSize(file.GetString());
     std::string bytes;
     // The size is checked before reading, so an oversized file is never loaded. A missing,
-    // oversized or unreadable file gives an empty history.
+    // oversized or unreadable file gives an empty history. Save keeps to the same size, so a file
+    // it wrote is not turned away here.
     if (!size || *size > kLargestFile || !files::ReadAll(file.GetString(), bytes)) return entries;
     std::unordered_set<std::string> seen;
     size_t at = 0;
@@ -75,15 +82,37 @@
     return entries;
 }
 
+// The entry as it stands in the file, line end included.
+std::string Line(const UrlHistoryEntry& entry) {
+    char number[32];
+    // snprintf bounds the text, since a finite but huge time read from the file could have
+    // more digits than the buffer holds.
+    std::snprintf(number, sizeof(number), "%.0f", entry.lastUpdated);
+    return std::string(number) + "\t" + Field(entry.address) + "\t" + Field(entry.title) + "\r\n";
+}
+
+// Empties long lines, the oldest (last) first, until all lines together fit into kLargestFile.
+// Lines within kLineShare are never touched: with at most kUrlHistoryLimit lines, those alone
+// always fit.
+void FitFile(std::vector<std::string>& lines) {
+    uint64_t total = 0;
+    for (const std::string& line : lines) total += line.size();
+    for (auto line = lines.rbegin(); line != lines.rend() && total > kLargestFile; ++line) {
+        if (line->size() <= kLineShare) continue;
+        total -= line->size();
+        line->clear();
+    }
+}
+
+// Expects at most kUrlHistoryLimit entries, the newest first.
 void Save(const std::vector<UrlHistoryEntry>& entries) {
+    std::vector<std::string> lines;
+    lines.reserve(entries.size());
+    for (const UrlHistoryEntry& entry : entries) lines.push_back(Line(entry));
+    FitFile(lines);
     std::string text;
-    char number[32];
-    for (const UrlHistoryEntry& entry : entries) {
-        // snprintf bounds the text, since a finite but huge time read from the file could have
-        // more digits than the buffer holds.
-        std::snprintf(number, sizeof(number), "%.0f", entry.lastUpdated);
-        text += std::string(number) + "\t" + Field(entry.address) + "\t" + Field(entry.title) + "\r\n";
-    }
+    // An emptied line adds nothing, so its entry is missing from the file.
+    for (const std::string& line : lines) text += line;
     atomicfile::WriteFile(UrlHistoryFile().GetString(), text);
 }
 
@@ -103,7 +132,9 @@
     entry.title = title ? title : "";
     entry.lastVisited = entry.lastUpdated = Now();
     entries.insert(entries.begin(), entry);
-    // Load returns at most the limit, so at most one entry, the last, is dropped here.
+    // Load returns at most the limit, so at most one entry, the last, is dropped here. Save leaves
+    // out more only when the text would be too large, and then only long entries; the new one is
+    // the last of them to go.
     if (entries.size() > kUrlHistoryLimit) entries.resize(kUrlHistoryLimit);
     Save(entries);
 }
